At its smallest size, the window layout test checks the list's top-left corner, its minimum height and, loosely, its bottom edge. A list too wide or slightly too tall passes, and growing back is untested. Both cases should be pinned down, so that layout errors at the minimum size are caught.

After `w.resize(1, 1)` the test compares the list's `topLeft()`, requires a height of at least four header heights, and bounds `geometry().bottom()` by `w.height()`. Nothing looks at the list's width or right edge there. The bottom bound is also weak: `QRect::bottom()` is the top plus the height minus one, so a value equal to the window's height already lies one pixel outside the window. The last checks then run at the smallest size, and the test ends without ever leaving it.

Take a window of 600 x 400 with the list at (10, 150), 580 x 240, and a minimum size of 500 x 250. A correct list there is 480 x 90. With a header 20 pixels high, a list left at 580 x 101 passes the present checks: its corner is right, 101 is at least 80, and its bottom is 250, which is not above 250. Comparing the whole geometry with `list.adjusted(0, 0, -100, -150)` rejects it, because the expected rectangle is 480 x 90.

I derive that rectangle from the size the window actually loses, `before - w.size()`, rather than from fixed numbers, because the minimum depends on the font and scale. `MainWindow` documents that the room right of and below the list keeps its template margins at any window size, so this expectation follows from its contract. Changing the bottom check to a strict comparison would catch the one pixel but still miss the width. The full comparison includes the top-left corner, so it can take the place of that check, while the height checks stay.

Growing back matters because a layout that adds up differences or clamps at the minimum could look right on the way down and drift on the way up. I restore the height alone first, which shows that the two directions are independent, and then the full size, where the list must equal its starting rectangle. If the minimum width happens to equal the starting width, the lost width is 0 and the expectation still holds. The controls and column widths are compared again at the end, after their existing comparison at the smallest size, so that both states are covered.

@@ -71,13 +71,25 @@
     // Smaller, as far as it goes: the list keeps a few rows.
     w.resize(1, 1);
     ASSERT_TRUE(waitFor([&] { return w.size() == w.minimumSize(); }));
-    EXPECT_EQ(w.listView->geometry().topLeft(), list.topLeft());
+    const QSize lost = before - w.size();
+    EXPECT_EQ(w.listView->geometry(), list.adjusted(0, 0, -lost.width(), -lost.height()))
+        << "the room right of and below the list stays as it was";
     EXPECT_GE(w.listView->height(), 4 * w.listView->header()->height());
     EXPECT_LE(w.listView->geometry().bottom(), w.height());
     EXPECT_LE(w.minimumHeight(), screen.height() - 60) << "fits a small screen";
     // The controls above stay where they were, the columns as they were.
     EXPECT_EQ(controlsAboveTheList(w), places);
     EXPECT_EQ(columnWidths(w), widths);
+    // Back from the smallest size, first the height alone, then the width
+    // too: the list returns to its first place, and the rest has not moved.
+    w.resize(w.minimumWidth(), before.height());
+    ASSERT_TRUE(waitFor([&] { return w.listView->height() == list.height(); }));
+    EXPECT_EQ(w.listView->geometry(), list.adjusted(0, 0, -lost.width(), 0));
+    w.resize(before);
+    ASSERT_TRUE(waitFor([&] { return w.listView->size() == list.size(); }));
+    EXPECT_EQ(w.listView->geometry(), list);
+    EXPECT_EQ(controlsAboveTheList(w), places);
+    EXPECT_EQ(columnWidths(w), widths);
 }
 
 } // namespace
